The crash tests for billed runs cover one crash followed by one start that a run soon follows. They say nothing about a charge that meets further trouble before it is given back: the host starts and dies again with no run in between, or the next run, single-frame or batch, is itself killed while it generates. A charge lost or refunded twice there costs somebody money. Cover these three sequences, checking that the earlier charge is given back once and that the later run's own charge is left for its usual path. Existing checks must stay as strict as they are.

The first test kills a direct single-frame run, starts the host again and checks that the charge is still in the journal, with no refund sent and no log-in on disk. A second run then completes in that same host and the refund follows. The host does not die again between the first crash and that refund, and the next run always reaches its end. These are the two simplifications I want to remove.

The interesting sequences follow from how the refund works. The charge waits in the journal until a run command brings a log-in. So there can be any number of starts before that command, and the command that brings the log-in may itself start a run that is killed. In both situations the journal has to carry the right charges into the next start, and the present tests do not exercise that.

The first obstacle is `kill_single_frame_run_at`. It waits until the simulator has logged at least one request on the route, then kills the host. That is right for the first crash in a test. For a second crash against the same simulator, the log most likely still holds the first run's request, so the wait would be satisfied at once.

Take `xais.wait` with one request already logged. Under the present lines the second call asks for a count of 1, gets it immediately, and kills the host perhaps before the second run has been billed at all. Under the new lines the helper reads the log before it starts the host, finds 1, and waits for 2. On a fresh simulator it finds 0 and waits for 1, which is exactly the wait the existing tests have today.

Clearing the simulator's log between crashes would also make a count of 1 correct. I reject it because `refunds_by_task` reads refunds from that same log, so clearing it would erase the evidence of a double refund. Counting from what is already there keeps the whole history for the final check.

The second obstacle is timing. When the second run's stream is open, the refund of the earlier charge may still be in progress, because it goes beside the run. Killing the host at that moment would test a different and ambiguous case, where the refund may have been sent but the journal entry not yet removed. I do not want to guess what the host promises there, so the helper takes a callback that runs after the request is seen and before the kill. The new tests use it to wait for the refund to end.

That wait needs to be more general than `wait_for_empty_journal`, which is satisfied at zero entries only. When the second run is a single-frame one, the journal can hold two charges, the old one and its own, and it should come down to one while the second run is still held. Waiting for zero there would run into the watch's 60-second guard and fail. I therefore let the wait take the number of charges that should be left, with zero as the default, and rename it to `wait_for_refunds` because the old name would be untrue for any other value. Its two existing callers keep waiting for zero.

The second crash also has to work for a batch. The body of the kill helper depends on the run type only through the command name and its arguments, so I move it into `kill_run_at` and keep `kill_single_frame_run_at` as a thin wrapper with its present parameters in the same order. The batch configuration of one item on the direct route already exists inside the combined test. I move it into a function so that both batch tests start the same run, with the same folders, backend and concurrency of 1.

Identifying charges needs a little care too. After two crashes the simulator knows two billed tasks, and the set is ordered by id, not by time. `new_charge` removes the ids already known and expects exactly one to remain, so each test can say which charge belongs to which run. The first test uses it in place of its own size check. A wrong count still fails the test, although as a non-fatal failure, and the later comparison would then fail as well.

The first new test kills a run, then starts the host twice without any run command and kills it each time. Every start must find the task failed with the interruption text, one charge in the journal, no refund sent and no log-in stored. The run after those starts must then empty the journal, and the refund map must be the charge with a count of 1. This pins down both ways of going wrong: dropping the entry because the task is already settled, and sending the refund more than once.

The second new test kills `sf-1`, then kills `sf-2` after the journal has come down to one entry. At the next start both tasks must be failed, the refunds must be exactly the first charge once, and one charge must still wait. After `sf-3` completes, the map must hold both charges with a count of 1 each. Since `sf-3` is billed too, comparing the whole map also shows that a completed run's own bill is not refunded.

The third new test makes the second run a batch. The combined test states that only the single-frame run journals its charge, so here the journal must become empty while the batch item is still generating. After the kill, the next start must leave the batch charge to the page's recovery: one item, whose `cloudTaskId` is the second charge, with the refund map still holding just the first. I stop there, because the page's own refund request is already followed to its end in the combined test.

The three assertions about a waiting charge now occur in several tests, so I put them into `expect_one_waiting_charge`, which takes the refunds expected so far. With its default empty map it checks what the first test checks today: no refunds, one entry, no token on disk. Comparing with an empty map is as strict as asking whether the map is empty.

The remaining assumption is that the host sends the earlier refund when the run command arrives and does not wait for that run to end. The opening comment says the charge is refunded at the first run command, and the first test describes it as going back beside the run, so I rely on that. If it were not so, the wait before the kill would fail after its guard, which is a clear result. The opening comment also has to mention the longer sequences, since it is the summary of what these tests promise.

@@ -2,14 +2,16 @@
 // again on the same folders: each charge is given back exactly once, by one path only. A single-frame run's task
 // fails with the interruption text at the start, and its charge is refunded at the first run command (a single
 // frame or a batch) that brings the log-in (the journal never holds it); a batch item's charge is left to the page's
-// recovery, which lists it; a later start and run refund nothing more. A run that holds no charge of ours fails
-// its task at the start too.
+// recovery, which lists it; a later start and run refund nothing more. Until a run command comes, a charge outlasts
+// further starts and crashes; a run that is killed in its turn has refunded the earlier charge and leaves its own
+// behind. A run that holds no charge of ours fails its task at the start too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,26 @@
   return out;
 }
 
+// The one charge billed beside those in `known`.
+std::string new_charge(Sim& sim, const std::set<std::string>& known = {}) {
+  std::set<std::string> billed = billed_tasks(sim);
+  for (const std::string& task : known) billed.erase(task);
+  EXPECT_EQ(billed.size(), 1u);
+  return billed.size() == 1 ? *billed.begin() : std::string();
+}
+
+// The configuration of a batch on the direct route with a single item, whose image is made here.
+json::Value direct_batch_of_one(const Sim& sim, const Folders& folders) {
+  const fs::path in = folders.home.path() / "in";
+  const fs::path out = folders.home.path() / "out";
+  fs::create_directories(in);
+  write_text_file(in / "item.png", flat_png(32, 24, 3));
+  json::Value config = batch_run_config(in.string(), out.string(), sim.url(), kDemoToken);
+  config["backend"] = "xais_async";
+  config["concurrency"] = 1;
+  return config;
+}
+
 json::Value single_frame_input(const Sim& sim, const fs::path& image, const std::string& id = "sf-1") {
   return json::Value{{"id", id},
                      {"prompt", "a cat"},
@@ -117,13 +139,23 @@
   ASSERT_TRUE(status && WIFSIGNALED(*status));
 }
 
-// Starts a single-frame run and kills the host once the simulator has seen the run's request on `route`.
-void kill_single_frame_run_at(const Folders& folders, Sim& sim, const json::Value& input, const std::string& route) {
-  BrowserHost host(folders.env);
-  std::thread run = call_in_background(host, "start_single_frame_task", json::Value{{"input", input}}.dump());
-  sim.wait_for({{"route", route}}, 1, 60000);
+// Starts a run with `command` and kills the host once the simulator has seen the run's request on `route` (its log
+// may hold those of earlier runs) and `before_kill` has returned.
+void kill_run_at(const Folders& folders, Sim& sim, const std::string& command, const json::Value& args,
+                 const std::string& route, const std::function<void()>& before_kill = [] {}) {
+  const int earlier = static_cast<int>(sim.log({{"route", route}}).size());
+  BrowserHost host(folders.env);
+  std::thread run = call_in_background(host, command, args.dump());
+  sim.wait_for({{"route", route}}, earlier + 1, 60000);
+  before_kill();
   kill_host(host);
   run.join();
+}
+
+// The same for a single-frame run.
+void kill_single_frame_run_at(const Folders& folders, Sim& sim, const json::Value& input, const std::string& route,
+                              const std::function<void()>& before_kill = [] {}) {
+  kill_run_at(folders, sim, "start_single_frame_task", json::Value{{"input", input}}, route, before_kill);
 }
 
 // The task as the start after the kill left it.
@@ -150,11 +182,18 @@
   EXPECT_EQ(json::Value::parse(done.value_json)["status"], "completed") << done.value_json;
 }
 
-// After a run command that refunds: the journal empties once its refunds have ended.
-void wait_for_empty_journal(const fs::path& journal) {
+// After a run command that refunds: the journal is down to `left` charges once its refunds have ended.
+void wait_for_refunds(const fs::path& journal, std::size_t left = 0) {
   FolderWatch watch;
   ASSERT_TRUE(watch.add(journal, IN_DELETE | IN_MOVED_FROM));
-  ASSERT_TRUE(watch.wait_until([&] { return entries_in(journal) == 0; }));
+  ASSERT_TRUE(watch.wait_until([&] { return entries_in(journal) == left; }));
+}
+
+// One charge waits in the journal, with no log-in on disk beside it; the refunds so far are those in `refunded`.
+void expect_one_waiting_charge(Sim& sim, const Folders& folders, const std::map<std::string, int>& refunded = {}) {
+  EXPECT_EQ(refunds_by_task(sim), refunded);
+  EXPECT_EQ(entries_in(folders.journal), 1u);
+  EXPECT_FALSE(journal_holds_token(folders.journal));
 }
 
 TEST(BilledRunCrash, AKilledDirectSingleFrameRunIsRefundedOnceByTheFirstRunAfterTheRestart) {
@@ -164,9 +203,7 @@
   const fs::path image = folders.home.path() / "main.png";
   write_text_file(image, flat_png(32, 24, 3));
   kill_single_frame_run_at(folders, sim, single_frame_input(sim, image), "xais.wait");
-  const std::set<std::string> billed = billed_tasks(sim);
-  ASSERT_EQ(billed.size(), 1u);
-  const std::string charge = *billed.begin();
+  const std::string charge = new_charge(sim);
   EXPECT_TRUE(refunds_by_task(sim).empty()) << "nothing was refunded before the restart";
   EXPECT_EQ(entries_in(folders.journal), 1u);
 
@@ -174,14 +211,12 @@
     BrowserHost host(folders.env);
     // Set-up has settled the task before the first command is answered; the refund waits for a log-in.
     expect_interrupted(host, "sf-1");
-    EXPECT_TRUE(refunds_by_task(sim).empty());
-    EXPECT_EQ(entries_in(folders.journal), 1u);
-    EXPECT_FALSE(journal_holds_token(folders.journal));
+    expect_one_waiting_charge(sim, folders);
 
     // The next run brings the log-in: the charge goes back beside it, and the run's own bill stands.
     let_generations_finish(sim);
     run_to_the_end(host, sim, image, "sf-2");
-    wait_for_empty_journal(folders.journal);
+    wait_for_refunds(folders.journal);
   }
   EXPECT_EQ(refunds_by_task(sim), (std::map<std::string, int>{{charge, 1}}));
   EXPECT_TRUE(sim.control("GET", "/__sim/tasks/" + charge)["refunded"].get<bool>());
@@ -196,6 +231,56 @@
   EXPECT_EQ(refunds_by_task(sim), (std::map<std::string, int>{{charge, 1}}));
 }
 
+// Starts that no run command follows, each ended by a crash of its own, neither refund the charge nor lose it: the
+// first run after them still gives it back, once.
+TEST(BilledRunCrash, AChargeOutlastsCrashedStartsWithoutARunAndIsRefundedOnceByTheFirstRun) {
+  Sim sim;
+  Folders folders(sim);
+  hold_generations(sim);
+  const fs::path image = folders.home.path() / "main.png";
+  write_text_file(image, flat_png(32, 24, 3));
+  kill_single_frame_run_at(folders, sim, single_frame_input(sim, image), "xais.wait");
+  const std::string charge = new_charge(sim);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    BrowserHost host(folders.env);
+    expect_interrupted(host, "sf-1");
+    expect_one_waiting_charge(sim, folders);
+    kill_host(host);
+  }
+
+  let_generations_finish(sim);
+  BrowserHost host(folders.env);
+  run_to_the_end(host, sim, image, "sf-2");
+  wait_for_refunds(folders.journal);
+  EXPECT_EQ(refunds_by_task(sim), (std::map<std::string, int>{{charge, 1}}));
+  EXPECT_TRUE(sim.control("GET", "/__sim/tasks/" + charge)["refunded"].get<bool>());
+}
+
+// A run that is killed while it generates has already brought the log-in: the earlier charge is given back beside
+// it, and its own waits for the run after the next start.
+TEST(BilledRunCrash, TwoSingleFrameRunsKilledInTurnAreEachRefundedOnceByTheRunAfterThem) {
+  Sim sim;
+  Folders folders(sim);
+  hold_generations(sim);
+  const fs::path image = folders.home.path() / "main.png";
+  write_text_file(image, flat_png(32, 24, 3));
+  kill_single_frame_run_at(folders, sim, single_frame_input(sim, image), "xais.wait");
+  const std::string first = new_charge(sim);
+  kill_single_frame_run_at(folders, sim, single_frame_input(sim, image, "sf-2"), "xais.wait",
+                           [&] { wait_for_refunds(folders.journal, 1); });
+  const std::string second = new_charge(sim, {first});
+
+  BrowserHost host(folders.env);
+  expect_interrupted(host, "sf-1");
+  expect_interrupted(host, "sf-2");
+  expect_one_waiting_charge(sim, folders, {{first, 1}});
+  let_generations_finish(sim);
+  run_to_the_end(host, sim, image, "sf-3");
+  wait_for_refunds(folders.journal);
+  EXPECT_EQ(refunds_by_task(sim), (std::map<std::string, int>{{first, 1}, {second, 1}}));
+}
+
 // A run on the server route holds no charge of ours (the server bills on its side): killed while the server
 // generates, its task fails with the interruption text at the next start all the same, and nothing is refunded.
 TEST(BilledRunCrash, AKilledServerRouteSingleFrameRunFailsItsTaskAtTheRestart) {
@@ -217,15 +302,9 @@
   Sim sim;
   Folders folders(sim);
   hold_generations(sim);
-  const fs::path in = folders.home.path() / "in";
-  const fs::path out = folders.home.path() / "out";
-  fs::create_directories(in);
-  write_text_file(in / "item.png", flat_png(32, 24, 3));
-  const fs::path image = folders.home.path() / "main.png";
-  write_text_file(image, flat_png(32, 24, 3));
-  json::Value config = batch_run_config(in.string(), out.string(), sim.url(), kDemoToken);
-  config["backend"] = "xais_async";
-  config["concurrency"] = 1;
+  const fs::path image = folders.home.path() / "main.png";
+  write_text_file(image, flat_png(32, 24, 3));
+  const json::Value config = direct_batch_of_one(sim, folders);
   {
     BrowserHost host(folders.env);
     std::thread batch = call_in_background(host, "start_processing", json::Value{{"config", config}}.dump());
@@ -252,7 +331,7 @@
                     json::Value{{"config", batch_run_config(empty.string(), (folders.home.path() / "out2").string(),
                                                             sim.url(), kDemoToken)}}
                         .dump());
-    wait_for_empty_journal(folders.journal);
+    wait_for_refunds(folders.journal);
     // The page's recovery lists the batch item's charge, which the start left alone; the page refunds it.
     const auto recovered = host.call("recover_interrupted_batch_items");
     ASSERT_TRUE(recovered.ok) << recovered.error;
@@ -281,5 +360,30 @@
   }
 }
 
+// A batch run killed in its turn: its start has given the single-frame charge back, and the next start leaves the
+// batch item's own charge to the page.
+TEST(BilledRunCrash, ABatchRunKilledInItsTurnRefundsTheEarlierChargeAndLeavesItsOwnToThePage) {
+  Sim sim;
+  Folders folders(sim);
+  hold_generations(sim);
+  const fs::path image = folders.home.path() / "main.png";
+  write_text_file(image, flat_png(32, 24, 3));
+  kill_single_frame_run_at(folders, sim, single_frame_input(sim, image), "xais.wait");
+  const std::string first = new_charge(sim);
+  kill_run_at(folders, sim, "start_processing", json::Value{{"config", direct_batch_of_one(sim, folders)}},
+              "xais.wait", [&] { wait_for_refunds(folders.journal); });
+  const std::string second = new_charge(sim, {first});
+
+  BrowserHost host(folders.env);
+  const auto recovered = host.call("recover_interrupted_batch_items");
+  ASSERT_TRUE(recovered.ok) << recovered.error;
+  const json::Value items = json::Value::parse(recovered.value_json);
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  ASSERT_TRUE(items[0]["cloudTaskId"].is_string()) << items.dump();
+  EXPECT_EQ(items[0]["cloudTaskId"].get<std::string>(), second);
+  EXPECT_EQ(entries_in(folders.journal), 0u);
+  EXPECT_EQ(refunds_by_task(sim), (std::map<std::string, int>{{first, 1}}));
+}
+
 }  // namespace
 }  // namespace marlix::testing
